The bandwidth benchmark for the replicated bike spells out its moving and standing-still measurements separately. Each has its own counter snapshots, frame loop and literal division by ten seconds, so changing the phase length without touching the divisors would silently give wrong rates. Describe how a phase is measured in one place, with its duration following from its frame count. The reported counters must keep their names and values.

The benchmark measures two phases, one with the bike driven and one with it at rest. For each it stores `received()` and `wire()` in `b0` and `w0`, runs `framesPerPhase` frames, subtracts, and divides by a literal 10.0. The only real difference is that the first loop calls `drive()` before `frame(host, client)`. Because `b0` and `w0` are reused, the second phase is right only if both are reset after the settling frames, and nothing but statement order ensures that. The four results then land in four loose doubles, `moving`, `rest`, `wireMoving` and `wireRest`, although they are really two pairs.

The divisor is the weaker part. `framesPerPhase` is 300 and its comment says 10 s, but the link between those frames and the four 10.0 literals exists only in the reader's head. Suppose the payload counter rises by 12000 bytes over 300 frames: the present code reports 1200 bytes per second, which is correct. If someone raises `framesPerPhase` to 600 and the counter rises by 24000, the present code still divides by 10.0 and reports 2400, twice the true rate. With `secondsPerPhase` computed from the frame count, the first case still gives 1200, and the second divides by 20 and gives 1200 as well.

I put the phase in a local lambda, `measure`, which takes the snapshots, runs the loop and returns a small `ReceiveRate` holding the payload and wire rates together. The step to perform before each frame is its parameter, so the moving phase passes `drive` and the rest phase passes an empty lambda. A boolean such as `driving` would also work, but it would put a branch in the loop and say less at the call. A free function would need the two games, the frame lambda and the phase length handed to it, while a lambda beside `received` and `wire` simply captures them.

I derive `secondsPerPhase` as `framesPerPhase / 30.0` and not as `framesPerPhase * dt`. `dt` is a float holding a rounded 1/30, so that product is not guaranteed to be exactly 10, whereas 300 / 30.0 is. The division therefore yields the same doubles as today. The tick rate of 30 still has to agree with `dt`, and the full-state figures keep their own multiplication by 30.0, since they are per-tick sizes and do not depend on the phase length.

The order of events has to stay as it is. The 30 settling frames still run between the phases and outside `measure`, so the rest message is not counted as resting traffic. The full-state sizes are still taken right after the moving phase. `full_state_over_moving` keeps its guard against a zero moving rate, now reading `moving.payload`. Counter names stay identical, because anyone comparing benchmark output probably relies on them. What is worth checking is that the counters match for 300 frames, and that a longer phase leaves the moving rates at roughly the same level instead of scaling them up.

@@ -122,6 +122,7 @@
 static void BM_ReplicatedBikeBandwidth(benchmark::State& state) {
     const float dt = 1.0f / 30.0f;   // one network tick per frame
     const int framesPerPhase = 300;  // 10 s
+    const double secondsPerPhase = framesPerPhase / 30.0;
     double simulated = 0;
     auto frame = [&](Game& host, Game& client) {
         simulated += dt;
@@ -129,7 +130,13 @@
         host.engine->Frame(dt);
         client.engine->Frame(dt);
     };
-    double moving = 0, rest = 0, full = 0, fullMovingPart = 0, wireMoving = 0, wireRest = 0;
+    // Bytes per second the client received over one phase.
+    struct ReceiveRate {
+        double payload = 0;
+        double wire = 0;
+    };
+    ReceiveRate moving, rest;
+    double full = 0, fullMovingPart = 0;
     for (auto _ : state) {
         Game host(0);
         {
@@ -169,29 +176,30 @@
         auto received = [&] { return client.manager->GetConnectionStats(0).bytesReceived; };
         auto wire = [&] { return client.transport->wireTotals().bytesReceived; };
 
-        uint64_t b0 = received(), w0 = wire();
-        for (int i = 0; i < framesPerPhase; ++i) {
-            drive();
-            frame(host, client);
-        }
-        moving = (received() - b0) / 10.0;
-        wireMoving = (wire() - w0) / 10.0;
+        // Runs one phase, calling `beforeFrame` ahead of every frame.
+        auto measure = [&](const auto& beforeFrame) {
+            const uint64_t payloadBefore = received(), wireBefore = wire();
+            for (int i = 0; i < framesPerPhase; ++i) {
+                beforeFrame();
+                frame(host, client);
+            }
+            return ReceiveRate{(received() - payloadBefore) / secondsPerPhase,
+                               (wire() - wireBefore) / secondsPerPhase};
+        };
+
+        moving = measure(drive);
         full = FullStateBytesPerTick(*bike->GetComponent<net::NetworkObject>()) * 30.0;
         fullMovingPart = MovingPartBytesPerTick(*bike->GetComponent<net::NetworkObject>()) * 30.0;
 
         for (int i = 0; i < 30; ++i) frame(host, client);  // the rest message goes out
-        b0 = received();
-        w0 = wire();
-        for (int i = 0; i < framesPerPhase; ++i) frame(host, client);
-        rest = (received() - b0) / 10.0;
-        wireRest = (wire() - w0) / 10.0;
-    }
-    state.counters["bytes_per_second_moving"] = moving;
-    state.counters["bytes_per_second_rest"] = rest;
+        rest = measure([] {});
+    }
+    state.counters["bytes_per_second_moving"] = moving.payload;
+    state.counters["bytes_per_second_rest"] = rest.payload;
     state.counters["bytes_per_second_full_state"] = full;
-    state.counters["full_state_over_moving"] = moving > 0 ? full / moving : 0;
+    state.counters["full_state_over_moving"] = moving.payload > 0 ? full / moving.payload : 0;
     state.counters["bytes_per_second_full_moving_part"] = fullMovingPart;
-    state.counters["wire_bytes_per_second_moving"] = wireMoving;
-    state.counters["wire_bytes_per_second_rest"] = wireRest;
+    state.counters["wire_bytes_per_second_moving"] = moving.wire;
+    state.counters["wire_bytes_per_second_rest"] = rest.wire;
 }
 BENCHMARK(BM_ReplicatedBikeBandwidth)->Iterations(1)->Unit(benchmark::kMillisecond);
